A room that is not open yet gives the player one way out: the "Back to the Lobby" button, with the Lobby entry in its File menu doing the same. Someone who looks into such a room from the game room or the set-up room has to go through the lobby to get back to the board.

Please offer a direct way to the play room entered last, both on the page and in the File menu. Both should name the room they lead to, and the name should be right on every visit. The lobby button and the existing menu entries stay as they are.

The page that BuildPlaceholder makes ends in a row with a single button, "Back to the Lobby", whose handler calls SwitchRoom(kRoomLobby). The File menu that SetUpPlaceholderRoom fills has a Lobby entry with the same call, then the skin chooser and the exit command. So every way out that stays inside the program goes to the lobby, wherever the player came from.

That is a poor fit for a player who comes from a game. The room system can go from any room to any other, and SwitchRoom takes just the target room, so the detour comes from what the page and the menu offer. Entering the lobby is also not free of side effects, because the program decides there which user to log in. A direct way spares the player that step.

The target is already known: play_rooms.h declares LastPlayRoomId, which answers the play room entered last, 1 for the game room or 15 for the set-up room. I prefer it to a fixed kRoomGame, which would send a player who was setting up a position to the wrong room. I also prefer it to remembering the room before this one. That would need new state here, and the room before may itself be one that is not open, which would only lead the player from one dead end to another.

The label needs some care, because the answer changes between visits. The page is built once and shown again later, and SetUpPlaceholderRoom returns at once when the room is already set up. A text written only while building would therefore go stale. Suppose the player first arrives when LastPlayRoomId answers 1, later works in room 15 and then returns. The button would still carry the title of room 1, while a click would lead to room 15.

So I name both controls on every entry, after ShowPage has run. A small function, NameLastPlayRoom, looks up the button below the page and the action below the room's menu by a shared object name and gives both the same text. In the example above, the first visit shows the title of room 1 and the second shows the title of room 15, in both places. Refreshing at entry is enough, because another play room can only be entered by leaving this room. The handler asks LastPlayRoomId at the moment of the click, so the text and the target come from the same source.

I considered keeping pointers to the button and the action in the room data instead. That data is one guarded pointer to the page, and turning it into a record would touch its allocation, its release and its reader for the sake of two labels. The object name leaves that ownership alone. The button is a child of the page and the action belongs to the File menu below room->menu, so each goes with its owner. The page can be missing when there is no room window, and then the lookup is skipped.

The text is "Go to " followed by what RoomTitle answers, with a mnemonic on the G. The File menu uses L, k and x for its other entries, so G is free there, and on the page it makes Alt+G press the button. Because buttons and menu entries read "&" as a mnemonic marker, an ampersand in a title has to be doubled. A title such as "Pieces & Pawns" becomes "&Go to Pieces && Pawns" and is displayed with its single ampersand. The heading on the page does not need this, since a label without a buddy shows the character as it is.

Leaving needs nothing new. The switch to the play room starts from a click on the page or from a menu entry, just as the switch to the lobby does, and HidePage hides the page and answers 1, so this room never refuses to be left. Before any play room has been entered, LastPlayRoomId probably answers the game room. That is still a sensible offer, and because the text says "Go to" rather than "Back to", it stays true in that case as well.

The lobby button stays first in the row and keeps its text and handler, so the tab order still starts with it. The new menu entry stands directly below Lobby, with the skin chooser, the separator and the exit command following in their present order. The comment at the top of the source says that the room leads back to the lobby, so it has to mention the second way too.

A test should enter one of these rooms after the game room and check that the button and the menu entry both carry that room's title, then enter it again after the set-up room and check that both have changed. It should also click the button and trigger the entry, and expect CurrentRoomId to match LastPlayRoomId each time. A last check should confirm that "Back to the Lobby" still ends in kRoomLobby.

@@ -1,7 +1,9 @@
 // What a room shows until its owner is built: the room says that it is not
-// open yet and leads back to the lobby. Each owner replaces its room's
-// handlers with SetRoomHandlers, and the online login lets the player in until
-// online play has a login of its own. Who plays is shown on the 3D start page.
+// open yet and leads back to the lobby or to the play room entered last. Each
+// owner replaces its room's handlers with SetRoomHandlers, and the online login
+// lets the player in until online play has a login of its own. Who plays is
+// shown on the 3D start page.
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +87,35 @@
   return 1;
 }
 
+// The object name of the page's button and of the menu's entry that lead to the
+// play room entered last; NameLastPlayRoom finds both by it.
+constexpr char kLastPlayRoomName[] = "lastPlayRoom";
+
+// What the button and the entry say. A "&" in the room's title is text there,
+// not the mark of a mnemonic.
+QString LastPlayRoomText() {
+  QString title = QString::fromStdString(RoomTitle(LastPlayRoomId()));
+  title.replace("&", "&&");
+  return "&Go to " + title;
+}
+
+// Straight to the board, without the way round by the lobby.
+void GoToLastPlayRoom() { SwitchRoom(LastPlayRoomId()); }
+
+// The page and the menu are built once, but the player may have been in the
+// other play room since: both are named again at every entry.
+void NameLastPlayRoom(RoomInfo* room) {
+  const QString text = LastPlayRoomText();
+  if (QWidget* page = PageOf(room)) {
+    auto* button = page->findChild<QPushButton*>(kLastPlayRoomName);
+    if (button != nullptr) button->setText(text);
+  }
+  if (room->menu != nullptr) {
+    auto* entry = room->menu->findChild<QAction*>(kLastPlayRoomName);
+    if (entry != nullptr) entry->setText(text);
+  }
+}
+
 QWidget* BuildPlaceholder(QWidget* parent, int room) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
@@ -99,6 +130,11 @@
   QPushButton* back = RoomButton("Back to the Lobby", page);
   QObject::connect(back, &QPushButton::clicked, page, [] { SwitchRoom(kRoomLobby); });
   row->addWidget(back);
+  row->addSpacing(12);
+  QPushButton* play = RoomButton(LastPlayRoomText(), page);
+  play->setObjectName(kLastPlayRoomName);
+  QObject::connect(play, &QPushButton::clicked, page, [] { GoToLastPlayRoom(); });
+  row->addWidget(play);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addStretch(2);
@@ -114,6 +150,9 @@
   QMenu* file = room->menu->addMenu("&File");
   QAction* lobby = file->addAction("&Lobby");
   QObject::connect(lobby, &QAction::triggered, [] { SwitchRoom(kRoomLobby); });
+  QAction* play = file->addAction(LastPlayRoomText());
+  play->setObjectName(kLastPlayRoomName);
+  QObject::connect(play, &QAction::triggered, [] { GoToLastPlayRoom(); });
   QAction* skin = file->addAction("S&kin...");
   QObject::connect(skin, &QAction::triggered, [] { ChooseSkin(TheMainFrame()); });
   file->addSeparator();
@@ -148,6 +187,7 @@
                                          ShowPage(info, [room](QWidget* parent) {
                                            return BuildPlaceholder(parent, room);
                                          });
+                                         NameLastPlayRoom(info);
                                        }});
   }
 }
